When decoding a nested value fails, the error says what was wrong but not which part of the value it concerns. "expected string" with a byte offset, or "missing attribute name", does not help much when a list holds many similar objects.

Decode errors below the outermost value should also name the failing part in the familiar notation, such as `servers[1].name` or `limits["cpu"]`. The present text should stay in front, and errors about the outermost value should read as they do today. A very long map key should not flood the message. Successful decoding must give the same values as before.

Every failure in the decoder goes through `Fail`, which puts "msgpack: " in front of a text and knows nothing else. `DecodeKnown` and `DecodeValue` receive the reader, the type and an `int depth`. The depth says how far down the recursion is, but not which way it went. When a child fails, the loops hand its error upwards with `return v.error()`, so the list index and the map key, both known at that moment, are lost.

The mismatch message has an offset, but it is a byte position in a binary message, and the person reading the error rarely has those bytes at hand. The other messages have less. "missing attribute name" for an object inside a list does not say which element is meant, and "invalid number" gives the bad text without saying which attribute held it. The service code passes the result of `Decode` straight on, so this text is probably all that anyone gets to see.

Take a type that is an object with one attribute `servers`, a list of objects with a string `name` and a number `port`. The input holds two servers; the first is `name` "a" and `port` 1, and the second starts with `name` sent as the integer 5. After the 5 the cursor stands at 31, so today the result is "msgpack: expected string at offset 31". I want "msgpack: expected string at offset 31 (at servers[1].name)".

The smallest solution would be to let each loop wrap the error of its child with one more step on the way up. The steps would then come out one at a time from the inside, and each level would have to take the text of the level below apart or nest prefixes such as "in servers: in [1]: in name:". I prefer to carry the position downwards and to write the path once, at the point of failure.

A growing string passed down the recursion would do that as well, but then every element of every list would pay for text that is needed only on failure. Instead I use a small struct, `Place`, which holds the kind of step, the name or index, the depth and a pointer to the parent step. Each step lives on the stack for as long as its child is being decoded, so a successful decode allocates nothing for it. Only a failure follows the parent pointers and builds the path.

The depth moves into the same struct, because a step down the path and a level of depth are the same event. The outermost `Place` has depth 0, each `At...` function gives the child the depth of its parent plus one, and `DecodeValue` still refuses anything above 64. The limit therefore applies at the same level as before, and it also bounds the recursion in `AppendPath`. With a separate `int depth` beside the place, the two could drift apart.

The lifetimes need care, since a `Place` holds a pointer and a view. The parent is always the `place` reference of the calling frame, which outlives the call. The name is a view of the local string `name` in the map loop. That string is moved into `members`, but only after `DecodeValue` has returned. An error that comes back does not refer to either, because its text is complete by then.

The notation follows from the kind of container. An object attribute is written with a dot, except at the very start of the path, where a dot would look odd. A map key goes in brackets and quotes, because it may contain dots, spaces or quotes itself, and `json::AppendQuoted` already handles the escaping. List and set elements get their index, counted from 0. For a set the index is simply the position in the message, which is the only thing that identifies the element when it could not be decoded.

Attribute names come from the type, but map keys come from the input and can have any length. A key of several kilobytes would bury the useful part of the message, so the path repeats at most 64 bytes of it and marks the cut with three dots after the closing quote. The key has already been through `json::ToValidUTF8`, so a cut in the middle of a character would be the only source of broken text. For that reason the cut moves back to the start of the character. A key of 70 letters shows its first 64, and a key of exactly 64 bytes is shown whole.

Which place a failure names depends on what failed. A wrong kind, a bad number or an item that cannot be read belongs to the value itself. An unsupported or missing attribute belongs to the object, because there is no decoded value to point at, and the message already contains the attribute name. A key that cannot be read, or is not a string, belongs to the map. For example, a map attribute `limits` of numbers with the text "abc" under "cpu" gives "msgpack: invalid number abc" today and "msgpack: invalid number abc (at limits["cpu"])" afterwards.

Errors from `ReadItem` already have their complete text when they arrive. I do not want to pass a place into that function, since it deals only with the format of a single item. `WithPlace` takes the finished error and appends the path, and `FailAt` uses the same helper for the failures raised in the decoding functions. Both `ReadItem` calls go through `WithPlace`, so an input cut short inside a list also says at which element it ended. Building a new plain `Error` loses nothing here, because `Fail` makes plain errors without a cause too.

I put the path at the end instead of directly after "msgpack: " for compatibility. Anything that looks for the beginning of a message, or for a phrase within it, still finds it. For the outermost value the parent pointer is null, so `WithPlace` returns the error untouched. A string sent where an object is expected at the top, or an attribute missing from the outermost object, reads as it does now. Code that compares the whole text of a nested failure would notice the suffix, and that difference is the purpose of the change.

The loops themselves must not add anything. The child has already named its full path, so `return v.error()` stays as it is, and a second call to `WithPlace` there would print a shorter path after the complete one. I leave a comment at the list loop, because adding the place on the way up looks like an obvious thing to do.

The tests should pin down whole messages, not only the fact of a failure. The two inputs above cover an attribute, an index and a quoted key. Further cases worth having are a missing attribute in a list element, a list that ends early, a top-level list whose path starts with a bracket, and an outermost mismatch whose text is unchanged. A map key longer than 64 bytes with a multi-byte character across the cut would check the shortening.

@@ -59,6 +59,73 @@
 };
 
 Error Fail(const std::string& what) { return Error::New("msgpack: " + what); }
+
+// Which part of the outermost value is being decoded: one step down from the parent's place. The
+// steps are linked through the stack frames of the recursion, so a decode that succeeds allocates
+// nothing for them; only a failure turns them into text.
+struct Place {
+  enum Kind { Root, Attribute, Key, Element } kind = Root;
+  const Place* parent = nullptr;  // null for the outermost value only
+  std::string_view name;          // of an Attribute or Key; the string must outlive the step
+  uint64_t index = 0;             // of an Element, from 0 in wire order
+  int depth = 0;                  // steps from the outermost value
+
+  // The places of this value's children. Each points back at this one, which must outlive it.
+  Place AtAttribute(std::string_view n) const { return {Attribute, this, n, 0, depth + 1}; }
+  Place AtKey(std::string_view n) const { return {Key, this, n, 0, depth + 1}; }
+  Place AtElement(uint64_t i) const { return {Element, this, {}, i, depth + 1}; }
+};
+
+// How many bytes of a map key an error repeats. Keys come from the input and may have any length,
+// unlike attribute names, which come from the type.
+constexpr size_t kMaxKeyInPath = 64;
+
+// Appends a map key as ["env"], or as ["start of the key"...] when it is too long. The key must be
+// valid UTF-8.
+void AppendKey(std::string& out, std::string_view key) {
+  const bool cut = key.size() > kMaxKeyInPath;
+  if (cut) {
+    size_t n = kMaxKeyInPath;
+    // Back to the start of a character, so that none is cut in half.
+    while (n > 0 && (static_cast<uint8_t>(key[n]) & 0xc0) == 0x80) --n;
+    key = key.substr(0, n);
+  }
+  out += '[';
+  json::AppendQuoted(out, key);
+  if (cut) out += "...";
+  out += ']';
+}
+
+// Appends the steps from the outermost value down to `place`, e.g. servers[2].tags["env"]. `out`
+// must start out empty, as the first attribute takes no dot. The recursion is no deeper than that
+// of the decoding.
+void AppendPath(std::string& out, const Place& place) {
+  if (place.parent != nullptr) AppendPath(out, *place.parent);
+  switch (place.kind) {
+    case Place::Root: return;
+    case Place::Attribute:
+      if (!out.empty()) out += '.';
+      out += place.name;
+      return;
+    case Place::Key: AppendKey(out, place.name); return;
+    case Place::Element:
+      out += '[';
+      out += std::to_string(place.index);
+      out += ']';
+      return;
+  }
+}
+
+// Names the place in an error, after the text it already has. The outermost value has no path, so
+// its errors stay as they are.
+Error WithPlace(Error e, const Place& place) {
+  if (place.parent == nullptr) return e;
+  std::string path;
+  AppendPath(path, place);
+  return Error::New(e.message() + " (at " + path + ")");
+}
+
+Error FailAt(const Place& place, const std::string& what) { return WithPlace(Fail(what), place); }
 
 // A decoded scalar or container header.
 struct Item {
@@ -262,12 +329,15 @@
   return "value";
 }
 
-Result<Value> DecodeValue(Reader& r, const Type& type, int depth);
+Result<Value> DecodeValue(Reader& r, const Type& type, const Place& place);
 
 // Expects an item that is neither nil nor an extension, with its header already consumed; the
-// offset in a mismatch message therefore lies after that header, not at it.
-Result<Value> DecodeKnown(Reader& r, const Item& it, const Type& type, int depth) {
-  auto mismatch = [&]() { return Fail("expected " + KindName(type) + " at offset " + std::to_string(r.pos())); };
+// offset in a mismatch message therefore lies after that header, not at it. `place` is that of the
+// item itself, from which the places of its children are made.
+Result<Value> DecodeKnown(Reader& r, const Item& it, const Type& type, const Place& place) {
+  auto mismatch = [&]() {
+    return FailAt(place, "expected " + KindName(type) + " at offset " + std::to_string(r.pos()));
+  };
   switch (type.kind()) {
     case TypeKind::String:
       if (it.kind != Item::Str) return mismatch();
@@ -287,7 +357,9 @@
         // A number may also come as text, the form EncodeTo uses for one that is neither int nor
         // float. The text is checked before a Number is built from it.
         case Item::Str: {
-          if (!json::IsNumberText(it.s)) return Fail("invalid number " + json::ToValidUTF8(it.s));
+          if (!json::IsNumberText(it.s)) {
+            return FailAt(place, "invalid number " + json::ToValidUTF8(it.s));
+          }
           return Value::Num(Number::Decimal(std::string(it.s)));
         }
         default: return mismatch();
@@ -300,7 +372,8 @@
       // are reserved up front. Longer lists grow as their elements really arrive.
       els.reserve(static_cast<size_t>(std::min<uint64_t>(it.length, 1u << 16)));
       for (uint64_t i = 0; i < it.length; ++i) {
-        auto v = DecodeValue(r, type.element(), depth + 1);
+        // An error of the child already names its full path, so it is handed on as it is.
+        auto v = DecodeValue(r, type.element(), place.AtElement(i));
         if (!v) return v.error();
         els.push_back(std::move(v).value());
       }
@@ -328,8 +401,9 @@
       members.Reserve(static_cast<size_t>(std::min<uint64_t>(it.length, r.Remaining() / 2)));
       for (uint64_t i = 0; i < it.length; ++i) {
         Item key;
-        if (auto s = ReadItem(r, key); !s) return s.error();
-        if (key.kind != Item::Str) return Fail("map key is not a string");
+        // Without a key there is no child to name yet, so these errors name the map or object.
+        if (auto s = ReadItem(r, key); !s) return WithPlace(s.error(), place);
+        if (key.kind != Item::Str) return FailAt(place, "map key is not a string");
         std::string name;
         const Type* et = nullptr;
         // While every key so far came in order, the next sorts after them.
@@ -346,8 +420,10 @@
           // when the type has no such attribute, which fails below.
           et = object ? type.attribute(name) : &type.element();
         }
-        if (et == nullptr) return Fail("unsupported attribute " + name);
-        auto v = DecodeValue(r, *et, depth + 1);
+        if (et == nullptr) return FailAt(place, "unsupported attribute " + name);
+        // Views name, which is moved from only after the child has been decoded.
+        const Place child = object ? place.AtAttribute(name) : place.AtKey(name);
+        auto v = DecodeValue(r, *et, child);
         if (!v) return v.error();
         if (last) {
           members.AppendLast(std::move(name), std::move(v).value());
@@ -361,7 +437,9 @@
         // Unknown names have failed by now, so checking that each attribute is present is enough
         // to prove an exact match.
         for (const auto& [name, t] : attrs) {
-          if (members.find(name) == members.end()) return Fail("missing attribute " + name);
+          if (members.find(name) == members.end()) {
+            return FailAt(place, "missing attribute " + name);
+          }
         }
       }
       return Value::Object(std::move(members));
@@ -373,13 +451,14 @@
 // The outermost value has depth 0, so 64 further levels are accepted and the next one fails, which
 // bounds the recursion. Nil and extensions are settled before the type is looked at, so null and
 // unknown are accepted for any type.
-Result<Value> DecodeValue(Reader& r, const Type& type, int depth) {
-  if (depth > 64) return Fail("value nested too deeply");
+Result<Value> DecodeValue(Reader& r, const Type& type, const Place& place) {
+  if (place.depth > 64) return FailAt(place, "value nested too deeply");
   Item it{};
-  if (auto s = ReadItem(r, it); !s) return s.error();
+  // ReadItem knows only the bytes, so the place is added to its errors here.
+  if (auto s = ReadItem(r, it); !s) return WithPlace(s.error(), place);
   if (it.kind == Item::Nil) return Value::Null();
   if (it.kind == Item::Ext) return Value::Unknown();
-  return DecodeKnown(r, it, type, depth);
+  return DecodeKnown(r, it, type, place);
 }
 
 // ---------------------------------------------------------------- encoding
@@ -472,7 +551,7 @@
 
 Result<Value> Decode(std::string_view bytes, const Type& type) {
   Reader r(bytes);
-  auto v = DecodeValue(r, type, 0);
+  auto v = DecodeValue(r, type, Place{});
   if (!v) return v.error();
   // The input must be exactly one value; leftover bytes mean the data and the type do not belong
   // together.
